The batch tests hand RunBatch its input through a descriptor with an empty file option. The only paths they give are ones that cannot be read. So nothing checks that a path to a real file works, or that "-" means the descriptor, although BatchOptions promises both. A mistake there would reach users unnoticed. Please cover both ways of giving input for values, refusals, properties, long lines and failures. Also pin down that a named file is read instead of the descriptor, which stays untouched, and that "-" works with a pipe. RunBatch itself stays as it is.

The `Batch` helper is the way most cases in this test reach `RunBatch`, and it fixes `.file` to the empty string. Whatever a row contains, it arrives through the descriptor of a `TemporaryFile`. The only other values of `.file` are "/nowhere/at/all" and "/", and both of those are expected to throw `std::system_error`.

`BatchOptions` documents three meanings for `file`: empty, "-", or the path of a file. Empty and "-" both stand for the descriptor `in`. Of these, only the empty string is ever followed to a successful result. If `RunBatch` treated "-" as a path, or opened a named file and then read from `in` anyway, every present check would still pass. I have no sign that either happens, but the tests could not tell.

The gap is in the tests alone, so the program stays as it is, and every new expectation has to follow from the documented contract or from an outcome that is already checked. That makes the existing rows the best material: a passing line should give the same output row whichever way it comes in.

The smallest step is a third parameter on `Batch`, `file`, with an empty default. Existing calls keep their meaning, and a call with "-" runs the same input through the other spelling. I prefer this to a second function that repeats the two temporary files and the `RunBatch` call, because the set-up then stays in one place.

A named file needs something new, because a `std::tmpfile` stream has no name that I could pass. I considered `/dev/fd/N` for the descriptor of a `TemporaryFile`, but that depends on the platform and is hardly an ordinary path. A small `NamedFile` class is more honest. It calls `mkstemp` on a template under the temporary directory of gtest, writes the content, closes the descriptor and unlinks the path in its destructor. `mkstemp` picks a free name, so test programs running side by side do not collide. It is declared in `<stdlib.h>`, which has to be included.

Reading a named file only proves something if `in` holds different data. `BatchOfFile` therefore puts the single line "descriptor" on `in` while the real input lies in the file. Since an output row starts with its input line, a `RunBatch` that read the wrong source would write a row beginning with "descriptor", and the comparison would fail.

Take the row with mask gbCPF and input "11144477735\n". Today it runs once, with `.file` empty, and must give status 0 and "11144477735\t111.444.777-35\t\n". With the new loop it runs three times: with the empty option, with "-", and from a file while `in` says "descriptor". All three must give that same `Outcome`. The failure message names the source as well as the input, so a report tells which of the three broke.

The rows that are refused get "-" but not the named file. One of them expects the message "linha 2: não é UTF-8", and the contract does not say whether such a message may mention the file when there is one. "-" is documented as the same descriptor as the empty option, so the same text is a fair expectation there. For a named file I would be guessing, so I leave that combination out and check refusals from a file with a CPF message instead.

That check belongs to a test of its own, which calls `RunBatch` directly because it needs to look at `in` afterwards. The file holds "11144477736\n11144477735\n" and `in` holds "52998224725\n". Reading the file must return `kRefused`, with "O CPF informado é inválido." on the first row and 111.444.777-35 on the second. The test does this twice, so a run that used up or changed the file would show. Then `lseek` with `SEEK_CUR` must report offset 0 on `in`, which means that nothing was taken from it.

The same test then passes "-" with the same `in`, and the result must be status 0 and "52998224725\t529.982.247-25\t\n". This puts the two meanings side by side on one descriptor: a path leaves it alone, and a dash reads it. The `kRefused` and `kNothingRefused` constants come from `cli/commands.h`, which is already included, and they say more here than bare numbers.

The usual reason to type a dash is a pipe, and a pipe cannot be rewound or measured as a regular file can. One short test writes two CPF numbers into a pipe, the second without a newline, closes the write end and runs with "-". The input is 23 bytes long, far below what a pipe can hold, so the write cannot block with no reader active. Both rows must come out, which also shows that the unended last line survives on this path.

Properties and long lines are worth repeating from a file. With MaskText set to ##/##, the file "12/34\n5\n" must give "12/34\t12/34\t\n5\t5_/\t\n", as it does from the descriptor. A wrong property must still raise `UsageError`; the file in that case exists, so the check does not depend on whether the file or the property is looked at first. The 40,000 digits and the lines of a million letters go through `BatchOfFile` too, with the expected text held in a local so that both calls compare against the same value.

For failures, "-" with descriptor -1 must throw `std::system_error` just as the empty option does. A readable file with output descriptor -1 must throw as well, since the row for "1" has nowhere to go. A path that goes on below a regular file cannot be opened, and that is a third way for a name to fail besides a missing path and a directory. I avoid a file without read permission, because a test run as root could open it.

Two comments have to change with this. The one on `Batch` speaks only of an empty `.file`, and the one on the failure test lists its cases, so each must mention what is new. No existing check is dropped or loosened: the present calls remain, with the same expected values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // `gabarito batch`: lines in, columns out.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,27 @@
   std::FILE* file_;
 };
 
+// A file with a path, for the option that names one; removed at the end.
+class NamedFile {
+ public:
+  // mkstemp replaces the X's by a name that is free, so test programs that run side by side do not
+  // share a file. Its descriptor is closed again: RunBatch has the path alone to go by.
+  explicit NamedFile(const std::string& content) : path_(::testing::TempDir() + "gabarito_batch_XXXXXX") {
+    const int descriptor = mkstemp(path_.data());
+    EXPECT_NE(descriptor, -1) << path_;
+    EXPECT_EQ(write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(descriptor);
+  }
+  ~NamedFile() { unlink(path_.c_str()); }
+  // Copying is deleted so that no copy removes the file while another still needs it.
+  NamedFile(const NamedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Status and output are compared as one value, so a row fails if either differs. operator<< lets
 // gtest print both on failure.
 struct Outcome {
@@ -55,13 +77,21 @@
   }
 };
 
-// Input goes into one temporary file and output into another. With an empty .file, RunBatch reads
-// from in's descriptor, and everything it wrote is read back once it returns.
-Outcome Batch(const FieldOptions& field, const std::string& input) {
+// Input goes into one temporary file and output into another. With an empty file or "-", RunBatch
+// reads from in's descriptor; with a path, input is only what it has to leave alone. Everything it
+// wrote is read back once it returns.
+Outcome Batch(const FieldOptions& field, const std::string& input, const std::string& file = {}) {
   TemporaryFile in(input);
   TemporaryFile out;
-  const int status = RunBatch({.field = field, .file = ""}, in.Descriptor(), out.Descriptor());
+  const int status = RunBatch({.field = field, .file = file}, in.Descriptor(), out.Descriptor());
   return {status, out.Content()};
+}
+
+// The content comes from a named file. The descriptor holds another line, which would show in the
+// output if RunBatch read it.
+Outcome BatchOfFile(const FieldOptions& field, const std::string& content) {
+  const NamedFile file(content);
+  return Batch(field, "descriptor\n", file.Path());
 }
 
 // One case: the mask name, the text fed in, and the exact text expected out.
@@ -91,9 +121,14 @@
       {"gbIntervaloNumerico", "1#250\n#\n", "1#250\t0000000001#0000000250\t\n#\t#\t\n"},
       {"190", "01310-100\n01310\n", "01310-100\t01310-100\t\n01310\t01310\t\n"},
   };
-  // The input is streamed after a failure so the report shows which row broke.
-  for (const Row& row : rows)
-    EXPECT_EQ(Batch({row.mask, {}}, row.input), (Outcome{0, row.output})) << row.input;
+  // The source and the input are streamed after a failure so the report shows which row broke, and
+  // on which way in.
+  for (const Row& row : rows) {
+    const Outcome expected{0, row.output};
+    EXPECT_EQ(Batch({row.mask, {}}, row.input), expected) << row.input;
+    EXPECT_EQ(Batch({row.mask, {}}, row.input, "-"), expected) << "dash: " << row.input;
+    EXPECT_EQ(BatchOfFile({row.mask, {}}, row.input), expected) << "named file: " << row.input;
+  }
 }
 
 TEST(Batch, TellsWhyALineIsRefusedAndGoesOn) {
@@ -115,8 +150,11 @@
        "mesmo assim?\n"},
       {"123", "a\n", "a\t\tErro na propriedade TEXT - máscara não definida! Contacte o autor.\n"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Batch({row.mask, {}}, row.input), (Outcome{1, row.output})) << row.input;
+  for (const Row& row : rows) {
+    const Outcome expected{1, row.output};
+    EXPECT_EQ(Batch({row.mask, {}}, row.input), expected) << row.input;
+    EXPECT_EQ(Batch({row.mask, {}}, row.input, "-"), expected) << "dash: " << row.input;
+  }
 }
 
 // Properties given as Name=value are applied before any line is read; ComboItens takes a JSON
@@ -130,6 +168,10 @@
   EXPECT_THROW(Batch({"gbCPF", {"Cor=1"}}, ""), UsageError);
   EXPECT_THROW(Batch({"gbCPF", {"MaxLength"}}, ""), UsageError);
   EXPECT_THROW(Batch({"gbCpf", {}}, ""), UsageError);
+  // The same holds when the lines come from a named file.
+  EXPECT_EQ(BatchOfFile({"gbDefUsr", {"MaskText=##/##"}}, "12/34\n5\n").output,
+            "12/34\t12/34\t\n5\t5_/\t\n");
+  EXPECT_THROW(BatchOfFile({"gbCPF", {"Cor=1"}}, ""), UsageError);
 }
 
 // 40,000 digits form one line even though the reader fills in blocks, and the control's overflow
@@ -137,15 +179,51 @@
 // a newline, go through whole.
 TEST(Batch, TakesLinesLongerThanItsBlocks) {
   const std::string digits(40'000, '1');
-  EXPECT_EQ(Batch({"gbCPF", {}}, digits + "\n").output,
-            digits + "\t\tErro 6 (Estouro) em Gabarito::Text Máscara: 240\n");
+  const std::string overflow = digits + "\t\tErro 6 (Estouro) em Gabarito::Text Máscara: 240\n";
+  EXPECT_EQ(Batch({"gbCPF", {}}, digits + "\n").output, overflow);
+  EXPECT_EQ(BatchOfFile({"gbCPF", {}}, digits + "\n").output, overflow);
   const std::string letters(1'000'000, 'A');
-  EXPECT_EQ(Batch({"gbNenhuma", {}}, letters + "\nB\n" + letters),
-            (Outcome{0, letters + "\t" + letters + "\t\nB\tB\t\n" + letters + "\t" + letters + "\t\n"}));
-}
-
-// A path that does not exist, a directory, and a -1 descriptor for input or for output each throw
-// std::system_error, not an exit status.
+  const std::string input = letters + "\nB\n" + letters;
+  const Outcome whole{0, letters + "\t" + letters + "\t\nB\tB\t\n" + letters + "\t" + letters + "\t\n"};
+  EXPECT_EQ(Batch({"gbNenhuma", {}}, input), whole);
+  EXPECT_EQ(BatchOfFile({"gbNenhuma", {}}, input), whole);
+}
+
+// A path takes the place of the descriptor, which is still at its start afterwards; "-" then reads
+// that descriptor. The file is read twice, so a run that used it up would show.
+TEST(Batch, ReadsANamedFileInPlaceOfTheDescriptor) {
+  const NamedFile file("11144477736\n11144477735\n");
+  const TemporaryFile in("52998224725\n");
+  for (int run = 0; run < 2; ++run) {
+    TemporaryFile out;
+    EXPECT_EQ(RunBatch({.field = {"gbCPF", {}}, .file = file.Path()}, in.Descriptor(), out.Descriptor()),
+              kRefused);
+    EXPECT_EQ(out.Content(),
+              "11144477736\t\tO CPF informado é inválido.\n11144477735\t111.444.777-35\t\n");
+  }
+  EXPECT_EQ(lseek(in.Descriptor(), 0, SEEK_CUR), 0);
+  TemporaryFile out;
+  EXPECT_EQ(RunBatch({.field = {"gbCPF", {}}, .file = "-"}, in.Descriptor(), out.Descriptor()),
+            kNothingRefused);
+  EXPECT_EQ(out.Content(), "52998224725\t529.982.247-25\t\n");
+}
+
+// A dash is mostly typed behind a pipe, which has no size and cannot be rewound.
+TEST(Batch, ReadsAPipeForADash) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string input = "52998224725\n11144477735";
+  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(ends[1]);
+  TemporaryFile out;
+  EXPECT_EQ(RunBatch({.field = {"gbCPF", {}}, .file = "-"}, ends[0], out.Descriptor()), kNothingRefused);
+  close(ends[0]);
+  EXPECT_EQ(out.Content(), "52998224725\t529.982.247-25\t\n11144477735\t111.444.777-35\t\n");
+}
+
+// A path that does not exist, a directory, a path that goes on below a regular file, and a -1
+// descriptor for input or for output each throw std::system_error, not an exit status. "-" fails
+// like the empty name, and a file that can be read does not help an output that cannot be written.
 TEST(Batch, FailsOnWhatItCannotReadOrWrite) {
   const TemporaryFile file("1\n");
   const auto run = [&](const std::string& name, int in, int out) {
@@ -155,6 +233,10 @@
   EXPECT_THROW(run("/", 0, file.Descriptor()), std::system_error);
   EXPECT_THROW(run("", -1, file.Descriptor()), std::system_error);
   EXPECT_THROW(run("", file.Descriptor(), -1), std::system_error);
+  const NamedFile named("1\n");
+  EXPECT_THROW(run(named.Path() + "/below", 0, file.Descriptor()), std::system_error);
+  EXPECT_THROW(run("-", -1, file.Descriptor()), std::system_error);
+  EXPECT_THROW(run(named.Path(), 0, -1), std::system_error);
 }
 
 // A pipe gives the bytes only as they are written, so the reader sees a line that has no end yet.
